A message box shows its text in a fixed area, and a message that does not fit there is cut off. The lines past the bottom edge disappear, and a single unbreakable word wider than the area loses its end. Nothing tells the user that text is missing, so someone may answer "Да" or "Нет" to a message read only in part.

Please make the whole message readable in those two cases, for error and information boxes alike. The box must keep its fixed size, and messages that fit today must look the same as they do now.

The message label gets a fixed geometry of 241 by 65 pixels, with word wrap on and alignment to the top left. Prepare then sets the text and never checks whether it fits. Word wrap only decides where lines break. It does not make the label taller, so a QLabel given more text than it has room for paints what it can and clips the rest at its edge.

A message can miss the space in two ways. It can need more height than 65 pixels once it is wrapped to 241 pixels. It can also contain one word, such as a long path or tag name, that is wider than 241 pixels, and then wrapping finds no place to break it. In both cases the user sees a normal-looking box with no sign that something is missing. Prepare takes any std::string, and callers such as ArcReqParamsBuilder.cpp assemble their message at run time, so I cannot assume that each text stays short.

The obvious alternative is to let the dialog grow with the text. I decide against it because the box is described as fixed-size with fixed pixel positions, and growing would mean moving the panels and buttons as well. A very long message would also need a limit, and beyond that limit it would need scrolling anyway. A tooltip with the full text would leave the layout alone, but nobody would know to look for it. A scroll area in the label's own rectangle keeps the box as it is, and its scroll bar shows that there is more to read.

I want the scroll area only when it is needed. If the label always sat inside one, its parent and its position would change for every message, and code that looks at Message->geometry() would get different values for ordinary texts. So Prepare measures first. When the text fits, the label stays the direct child of the text panel at (8, 8) with its size of 241 by 65.

The measurement uses what QLabel already offers. heightForWidth with the label's width gives the wrapped height. For a wrapping label, the width of minimumSizeHint is that of its widest word. Both depend on the font and margins, which the style may still settle when the widget is polished. The dialog is not shown yet at that point, so I call ensurePolished before measuring. Otherwise the decision could rest on a font that differs from the one finally drawn.

Take a font with a line height of 16 pixels and a message that wraps to six lines at 241 pixels, so it needs 96 pixels. At present four lines take 64 pixels and the last two are lost, apart from a single pixel row of the fifth. With the new check 96 is greater than 65, so the label moves into the scroll area and all of the text can be reached. A two-line message needs 32 pixels, which is within 65. If its words are also narrow enough, it takes the same path as today and looks identical.

For the other case, take a path that is 300 pixels wide with no break point. Its height is only one line, so a check on height alone would accept it and the last 59 pixels would stay cut off. The width comparison finds 300 greater than 241 and makes the label scrollable too. The area is resizable for its widget, so it sizes the label itself: it wraps to the width left beside a vertical bar, and shows a horizontal bar when the widest word still does not fit.

Ownership stays simple. QScrollArea takes over the label through setWidget, and the area is a child of the text panel, so the label is destroyed once, through its new parent. The Message pointer remains valid, and text() on it answers as before. I turn the area's frame off so that no second border appears inside the panel.

Prepare is meant for one call on a new dialog, and its comment says so. I still guard against a second area: if one exists already, the label stays in it, and the area follows the new text because it listens to the label's layout requests. The comment should mention that the label does not go back to its old place. The area is created inside Prepare, after the buttons exist, so it should come behind them in the focus order, and "Да" probably keeps the initial focus. That is worth checking on a real display.

A test should pin down both sides of the decision. After Prepare with a short message the dialog has no QScrollArea child and Message keeps its geometry. After Prepare with many lines, and again with one very long unbroken word, the dialog has exactly one QScrollArea whose widget() is Message, while the dialog's size is the same as with a short message. Since font metrics vary between machines, the test texts should be far beyond the limits instead of close to them.

@@ -3,7 +3,8 @@
  * public functions go through Show, which creates the dialog on the stack, fills it with Prepare,
  * sets a fallback result and then runs it through the host's answerer. The buttons and reject()
  * end the dialog with done(), so the answer is read from result(). Positions are fixed pixels, and
- * Prepare has to run before the dialog is shown.
+ * Prepare has to run before the dialog is shown. The box does not grow with its message: a text
+ * that does not fit the label's place is put into a scroll area of the same place and size.
  */
 #include "kit/dialogs/MessageBoxes.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace MessageBoxes {
@@ -58,6 +60,35 @@
     return panel;
 }
 
+// True when the whole text of a wrapping label shows within the label's present size.
+bool FitsItsPlace(const QLabel& label)
+{
+    // The style may still change the font and the margins when it polishes the label, which would
+    // otherwise happen only on showing, after the text is measured.
+    label.ensurePolished();
+    if (label.heightForWidth(label.width()) > label.height()) {
+        return false;
+    }
+    // The least width of a wrapping label is that of its widest word. Wrapping cannot break such
+    // a word (a long path, say), so its end would be cut off even in a single line.
+    return label.minimumSizeHint().width() <= label.width();
+}
+
+// Puts the label into a scroll area that takes over its place and size in the parent.
+void MakeScrollable(QLabel* label)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName("MessageScroll");
+    // The panel around it has a frame already.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(label->geometry());
+    // From here on the area sizes the label: as wide as the room beside the scroll bar, or as the
+    // widest word if that is more, and as high as the text wrapped to that width.
+    area->setWidgetResizable(true);
+    // The area becomes the label's owner; pointers to the label stay valid.
+    area->setWidget(label);
+}
+
 int Show(TMessageBoxDialog::TKind kind, QWidget* owner, const std::string& caption, const std::string& message,
          bool twoButtons)
 {
@@ -91,6 +122,8 @@
     textPanel->setObjectName("TextPanel");
     Message = new QLabel(textPanel);
     Message->setObjectName("Message");
+    // Prepare measures the message against this size and makes the label scrollable when the text
+    // needs more.
     Message->setGeometry(8, 8, 241, 65);
     Message->setWordWrap(true);
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -108,11 +141,16 @@
 }
 
 // Meant for one call on a new dialog: nothing here shows NoButton again or moves YesButton back
-// after a one-button call.
+// after a one-button call, and a message label once put into a scroll area stays there.
 void TMessageBoxDialog::Prepare(TKind kind, const std::string& caption, const std::string& message, bool twoButtons)
 {
     setWindowTitle(QString::fromStdString(caption));
     Message->setText(QString::fromStdString(message));
+    // An area that exists already follows the new text by itself, so there is never a second one.
+    const bool scrollable = findChild<QScrollArea*>() != nullptr;
+    if (!scrollable && !FitsItsPlace(*Message)) {
+        MakeScrollable(Message);
+    }
     if (!twoButtons) {
         NoButton->hide();
         // The remaining button is centred in the fixed width: (351 - 75) / 2 = 138.
